PHidRawDevice::ReadReport can report a time-out long before timeoutMs has passed. When poll announces a report that is gone by the time of the read, the call returns PHID_TIMEOUT at once, even if most of the limit is left. A caller then takes a device for silent although its next report may be about to arrive. ReadReport should keep waiting for a report until its time limit is used up, just as WriteReport already does for writing, and both transfers should follow the same time-out rules. A time-out of 0 must still look once without waiting, and WriteReport's results must stay as they are.

ReadReport promises to wait at most timeoutMs for a report, and its caller naturally reads PHID_TIMEOUT as "nothing came in that time". The present code breaks that reading in one case. It calls PFdWait once with the whole limit, then calls read, and if read answers EAGAIN it sets ETIMEDOUT and returns PHID_TIMEOUT straight away. The comment above that branch admits that this happens even if time is left.

The cause is that ReadReport has a single round: one wait, then one read that is repeated only for EINTR. It never works out a deadline, so after a failed read it does not know how much time remains. Poll only says that a read looked possible at that moment. It does not reserve the report, so an EAGAIN afterwards means "not now" and not "the limit has passed".

WriteReport in the same class already handles this properly. It computes a deadline from PTimeGetMonotonicMs, tries the write, and on EAGAIN waits with PFdWait for the difference between deadline and now before it tries again. So the class has two different rules for the same situation, and the read side has the weaker one. The USB HID data port passes a timeoutMs of its own to ReadReport, so the error reaches a caller that depends on the limit.

The smallest fix would be to copy WriteReport's loop into ReadReport. I don't want that, because the file would then hold two copies of the deadline arithmetic, the comparison that protects it from wrapping, and the mapping of PFdWait results to PHID codes. The two functions already treat EAGAIN differently. I prefer to put the time limit and the judgement of errno in one small class in the anonymous namespace, TransferRounds, and let both transfers use it.

TransferRounds takes the file descriptor, the poll events and the time-out, and fixes the deadline in its constructor. AfterError looks at the errno of a failed attempt. EINTR gives PHID_DONE, which means "try again now". Any code other than EAGAIN gives PHID_FAILED with that code in *error. EAGAIN leads to a wait for the time left, or to PHID_TIMEOUT with ETIMEDOUT once the deadline has been reached. AfterError copies errno before it calls anything else, so the clock call cannot disturb the value.

The two functions should still differ in how they begin. ReadReport waits before its first read, and I want to keep that order, because a descriptor handed to Attach might be a blocking one, and a read without a prior poll would then hang on an empty queue. WriteReport tries first and waits only after EAGAIN. So WaitFirst is a separate call that only ReadReport makes, while WriteReport starts its loop with a result of PHID_DONE.

Take a device without numbered reports, a timeoutMs of 500, and a read that finds nothing 20 ms into the call, after poll has announced a report. Let the next 8-byte report arrive at 60 ms. At present the call ends at 20 ms with PHID_TIMEOUT, ETIMEDOUT and *got at 0, although 480 ms remain. With the deadline in place, AfterError waits for up to 480 ms, poll answers at 60 ms, the read returns 8 bytes, and the call gives PHID_DONE with *got at 9, because the id byte is counted.

If no further report comes in that example, the second wait runs out at about 500 ms and the result is PHID_TIMEOUT with ETIMEDOUT. The codes are the ones that callers handle today, and only the moment changes. A caller can therefore be held for longer than before in this one situation, but not beyond the limit it asked for, apart from the usual scheduling delay.

A time-out of 0 needs care, because it means "look, but don't wait". WaitFirst passes the 0 on to PFdWait, which only looks, so a queued report is still read. If the read then answers EAGAIN, now is already equal to or past the deadline, and AfterError gives PHID_TIMEOUT without a second poll. The comparison uses >=, so equal times end the call too, and the unsigned difference is computed only when it is positive.

For WriteReport nothing should change for a caller. With a limit of 100 ms, a write that meets EAGAIN at the start, becomes ready at 30 ms and meets EAGAIN again waits for the remaining 70 ms, under the present loop and under the shared one. EINTR still leads to an immediate new attempt with no look at the clock. The number of bytes still goes into *written only after a successful write.

The remaining outcomes of a read need checking as well. Today the branch n <= 0 covers both a zero-byte read and a real error, and it chooses between EIO and errno. Once AfterError handles negative results, only zero can reach that check, so it becomes n == 0 with EIO. A code such as ENODEV still ends the call with PHID_FAILED and that code in *error. If a call succeeds after an EAGAIN round, *error stays untouched, since AfterError writes to it only when the transfer ends there.

One risk of a loop is that poll may keep reporting readiness while read keeps answering EAGAIN. The loop would then spin without sleeping, though only until the deadline. WriteReport carries the same risk today. I don't expect a raw HID node to stay in that state, because an unplugged device should make the read fail with an error. A sleep between rounds would delay every genuine retry, so I leave it out.

Retrying within the limit depends on reads that return instead of blocking. Open already sets O_NONBLOCK, and its comment should say that this is also what turns a vanished report into EAGAIN. Attach accepts a descriptor from outside, so its comment should say that the descriptor ought to be non-blocking, as a read or write could otherwise block past the limit. I prefer to state this and not to set the flag in Attach, since that would silently change a descriptor whose file status flags may be shared with its creator.

A test of the new case needs a read that fails with EAGAIN after poll has reported readiness, which is hard to arrange with an ordinary socket pair unless a second reader competes for the report. What can be pinned down simply is the behaviour around it. A report that arrives late but within the limit is delivered, an empty stream times out no earlier than the limit, and a time-out of 0 returns a queued report and otherwise gives PHID_TIMEOUT. For writing, a full stream should give PHID_TIMEOUT with *written at 0, and a stream drained within the limit should give PHID_DONE.

@@ -3,7 +3,8 @@
  * time limit. Open fetches the report descriptor from the kernel and passes it on with the file
  * descriptor to Attach, which stores both results only once the parsing succeeded. ReadReport
  * depends on the numbered flag found there to place the id byte. After Close the transfers fail
- * with EBADF.
+ * with EBADF. TransferRounds holds one time limit over all attempts of a transfer, for reading and
+ * writing alike.
  */
 #include "comm/platform/phidrawdevice.h"
 
@@ -53,6 +54,55 @@
     std::fclose(f);
     return match;
 }
+
+// The rounds of one transfer: attempts, with waits in between while the device is not ready. The
+// time limit starts with the construction and covers all rounds together.
+class TransferRounds {
+public:
+    TransferRounds(int fd, short events, uint32_t timeoutMs)
+        : m_Fd(fd), m_Events(events), m_TimeoutMs(timeoutMs), m_Deadline(PTimeGetMonotonicMs() + timeoutMs)
+    {
+    }
+
+    // Waits ahead of the first attempt. A limit of 0 still looks once.
+    uint32_t WaitFirst(int* error) const { return Wait(m_TimeoutMs, error); }
+
+    // Judges the errno of a failed attempt and waits if the device was not ready. PHID_DONE asks
+    // for another attempt; any other result ends the transfer and has set *error.
+    uint32_t AfterError(int* error) const
+    {
+        int code = errno;
+        if (code == EINTR)
+            return PHID_DONE;
+        if (code != EAGAIN) {
+            *error = code;
+            return PHID_FAILED;
+        }
+        // Once the deadline has passed, the unsigned difference would wrap to a huge wait, so the
+        // comparison comes first.
+        uint64_t now = PTimeGetMonotonicMs();
+        if (now >= m_Deadline) {
+            *error = ETIMEDOUT;
+            return PHID_TIMEOUT;
+        }
+        return Wait(static_cast<uint32_t>(m_Deadline - now), error);
+    }
+
+private:
+    uint32_t Wait(uint32_t waitMs, int* error) const
+    {
+        int ready = PFdWait(m_Fd, m_Events, waitMs);
+        if (ready > 0)
+            return PHID_DONE;
+        *error = ready < 0 ? errno : ETIMEDOUT;
+        return ready < 0 ? PHID_FAILED : PHID_TIMEOUT;
+    }
+
+    int m_Fd;
+    short m_Events;
+    uint32_t m_TimeoutMs;
+    uint64_t m_Deadline;
+};
 
 }  // namespace
 
@@ -173,8 +223,9 @@
 bool PHidRawDevice::Open(const char* path, int* error)
 {
     Close();
-    // Non-blocking mode leaves all waiting to poll, so the time limits hold, and lets DiscardInput
-    // notice an empty queue.
+    // Non-blocking mode leaves all waiting to poll, so the time limits hold: a read whose report is
+    // already gone answers EAGAIN instead of blocking. It also lets DiscardInput notice an empty
+    // queue.
     int fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         *error = errno;
@@ -199,7 +250,9 @@
 }
 
 // Owns fd from the call on and closes it on failure too, so neither Open nor any other caller may
-// close it afterwards. It must not be the descriptor already held, which is closed first.
+// close it afterwards. It must not be the descriptor already held, which is closed first. It should
+// be non-blocking, because a read or write that poll announced in vain could otherwise block past
+// the time limit.
 bool PHidRawDevice::Attach(int fd, const uint8_t* descriptor, uint32_t size, int* error)
 {
     Close();
@@ -233,32 +286,23 @@
         *error = EINVAL;
         return PHID_FAILED;
     }
-    int ready = PFdWait(m_Fd, POLLIN, timeoutMs);
-    if (ready < 0) {
-        *error = errno;
-        return PHID_FAILED;
-    }
-    if (ready == 0) {
-        *error = ETIMEDOUT;
-        return PHID_TIMEOUT;
-    }
+    // Unlike a write, a read is not tried before poll has announced a report.
+    TransferRounds rounds(m_Fd, POLLIN, timeoutMs);
+    uint32_t result = rounds.WaitFirst(error);
     // Without numbered reports the data starts one byte later, leaving buffer[0] for the 0 that
     // stands for the id. An 8-byte report then answers 9 in *got.
     uint8_t* target = m_Lengths.numbered ? buffer : buffer + 1;
     size_t room = m_Lengths.numbered ? size : size - 1;
-    ssize_t n;
-    do {
-        n = read(m_Fd, target, room);
-    } while (n < 0 && errno == EINTR);
-    // The report that poll announced can be gone by the time of the read; this counts as a
-    // time-out even if time is left.
-    if (n < 0 && errno == EAGAIN) {
-        *error = ETIMEDOUT;
-        return PHID_TIMEOUT;
-    }
+    ssize_t n = 0;
+    // The report that poll announced can be gone by the time of the read; the next one is then
+    // waited for with the time left.
+    while (result == PHID_DONE && (n = read(m_Fd, target, room)) < 0)
+        result = rounds.AfterError(error);
+    if (result != PHID_DONE)
+        return result;
     // A raw HID node never reads 0 bytes while the device is there.
-    if (n <= 0) {
-        *error = n == 0 ? EIO : errno;
+    if (n == 0) {
+        *error = EIO;
         return PHID_FAILED;
     }
     if (!m_Lengths.numbered)
@@ -275,34 +319,16 @@
         *error = EBADF;
         return PHID_FAILED;
     }
-    // The deadline covers all rounds together. The write is tried before any waiting, so even a
-    // time-out of 0 makes one attempt.
-    uint64_t deadline = PTimeGetMonotonicMs() + timeoutMs;
-    for (;;) {
-        ssize_t n = write(m_Fd, report, size);
-        if (n >= 0) {
-            *written = static_cast<uint32_t>(n);
-            return PHID_DONE;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN) {
-            *error = errno;
-            return PHID_FAILED;
-        }
-        uint64_t now = PTimeGetMonotonicMs();
-        // Once the deadline has passed, the unsigned difference would wrap to a huge wait, so the
-        // comparison comes first.
-        int ready = now >= deadline ? 0 : PFdWait(m_Fd, POLLOUT, static_cast<uint32_t>(deadline - now));
-        if (ready < 0) {
-            *error = errno;
-            return PHID_FAILED;
-        }
-        if (ready == 0) {
-            *error = ETIMEDOUT;
-            return PHID_TIMEOUT;
-        }
-    }
+    // The write is tried before any waiting, so even a time-out of 0 makes one attempt.
+    TransferRounds rounds(m_Fd, POLLOUT, timeoutMs);
+    uint32_t result = PHID_DONE;
+    ssize_t n = 0;
+    while (result == PHID_DONE && (n = write(m_Fd, report, size)) < 0)
+        result = rounds.AfterError(error);
+    if (result != PHID_DONE)
+        return result;
+    *written = static_cast<uint32_t>(n);
+    return PHID_DONE;
 }
 
 void PHidRawDevice::DiscardInput()
